When the random comparison of a held temporary file with a disk file fails, the failure is hard to follow up. A late run can only be repeated by doing every run before it, and the messages give neither the arguments of the step nor where two read buffers differ. Let VELQOR_HELD_FILE_FIRST_RUN choose the run to start from, default 0, and have failures inside a run say how to repeat that run, what the step did and where read buffers differ. VELQOR_HELD_FILE_RUNS set to something other than a whole number from 0 up must fail the test, since today it can pass without comparing anything.

The random comparison starts at run 0 and goes up to a count that comes from VELQOR_HELD_FILE_RUNS, or to 8 when that variable is not set. Each run seeds its std::mt19937 with the run number, so a run is repeatable in principle. The comment there promises as much: a failure traced as run 3 comes back with the same steps and bytes. What is missing is a way to ask for that one run.

The cost shows as soon as somebody uses the variable for what it is meant for. With VELQOR_HELD_FILE_RUNS=200 and a failure in run 137, the present loop can only reach run 137 by doing runs 0 to 136 first, so the smallest setting that shows the failure again is 138. That is slow, and it is awkward under a debugger, where a breakpoint in the step code stops in all the earlier runs as well. A starting number solves this: with VELQOR_HELD_FILE_FIRST_RUN=137 and VELQOR_HELD_FILE_RUNS=1 the loop goes from 137 to below 138 and does exactly that run.

I keep the run number as the thing to choose, and do not add a separate seed variable. The number is the seed, it appears in the trace, and it also decides how large the pieces of a run are. A free seed combined with a loop that still counts from 0 could pair the right random sequence with the wrong piece size, and the steps would then come out different. Starting the existing loop at another number keeps everything that depends on run consistent without further work.

The trace should spell out the two settings, so that nobody has to read the source to find them. For run 137 it becomes "run 137, alone with VELQOR_HELD_FILE_FIRST_RUN=137 VELQOR_HELD_FILE_RUNS=1". The text can be copied in front of the command as it stands. Since SCOPED_TRACE only appears with a failure, a passing test stays as quiet as it is now.

The parsing needs attention at the same time. Today the text goes through std::atoi, and the comment admits the result: text that is not a number gives 0, and no run is done. With VELQOR_HELD_FILE_RUNS=ten the loop body never executes and the test passes without having compared anything. A second variable parsed in the same way would add another trap, because a mistyped first run would silently become run 0 and the failure being chased would seem to have gone away.

So both variables go through NumberFromEnvironment, which uses std::strtoll and requires that something was parsed, that nothing follows the number, and that the value lies between 0 and INT_MAX. For "ten" the end pointer equals the start of the text, and the test fails with a message that names the variable and quotes its text. "20x", which atoi reads as 20, is now refused as well, and so is a negative count, which today means no runs. I use long long because it is wider than int here, so an oversized number is caught by the range check and is not cut down to some other run.

An explicit 0 for the count stays accepted and still does no run. Somebody may set it on purpose to skip the random part, and unlike "ten" it says what it means. Leaving both variables unset keeps the defaults 0 and 8, so an ordinary test run does the same runs as before, with the same seeds.

The sum of the two numbers can overflow an int even when each of them is valid. I therefore check that runs is at most INT_MAX - firstRun before the loop computes firstRun + runs. This also keeps the hint honest: the highest run that can occur is INT_MAX - 1, and that number can itself be given as the first run with a count of 1. Widening run to 64 bits would avoid the overflow too, but it would allow runs whose printed hint the parser then refuses.

Repeating the run is only half of the follow-up, because the messages inside a step say little. A failed ASSERT_EQ on Seek shows the expressions and the two results, but not the values of distance and origin that led there. I record each step in a string called action, for example "seek by -12 from origin 1", and stream it into the assertions of that step. A trace inside each case would be shorter, but its scope would end before the comparisons of FileSize and of the position after the switch. Those two are the ones that catch a drift, so they need the text most.

The step trace also gets the size of the disk file before the step, as in "step 17 on 40960 bytes". To have the value I read size first and set the trace afterwards. Nothing is asserted in between, so no failure loses its step number. The size matters to a reader because the seek distances and the positions for ReadAt are drawn in relation to it.

The buffer comparisons have a problem of their own. The buffers are long, and gtest prints only the first elements of a long container. If read and readDisk agree up to byte 5000 and differ there, the present message shows two identical beginnings. FirstDifference uses std::mismatch to find the place and reports, say, "byte 5000 is 7 in held and 0 in disk". It is streamed after the assertion, so it is evaluated only when the comparison has failed, and the comparison itself remains the full one over both buffers.

No call on the two files changes, nor does the order in which random numbers are drawn; any additional draw would give every run number a different sequence. After the change I want to check four things by hand: the defaults, a single later run such as 137, a count of 0, and a malformed count that has to fail. The messages themselves can be looked at by breaking one comparison locally for a moment. A permanent test of them would need a deliberately failing assertion, which seems too much for a diagnostic aid.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,29 @@
     EXPECT_EQ(File.ReadAt(Handle, 0, bytes.data(), static_cast<int32_t>(bytes.size())),
               static_cast<int32_t>(bytes.size()));
     return bytes;
+}
+
+// Puts the whole number in an environment variable into Value, which keeps its default when the
+// variable is not set. Any other text fails the test: taken as 0 it could look like a pass.
+void NumberFromEnvironment(const char* Variable, int& Value) {
+    const char* text = std::getenv(Variable);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    // Wider than Value, so that a number too large for it is refused and not cut.
+    const long long number = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && number >= 0 && number <= INT_MAX)
+        << Variable << " is \"" << text << "\", not a whole number from 0 to " << INT_MAX;
+    Value = static_cast<int>(number);
+}
+
+// Says where two buffers of the same size first differ. A failed comparison prints only the first
+// elements of a long vector, and the difference may lie far behind them.
+std::string FirstDifference(const std::vector<char>& Held, const std::vector<char>& Disk) {
+    const auto [inHeld, inDisk] = std::mismatch(Held.begin(), Held.end(), Disk.begin(), Disk.end());
+    if (inHeld == Held.end() || inDisk == Disk.end()) return "no byte differs";
+    return "byte " + std::to_string(inHeld - Held.begin()) + " is " +
+           std::to_string(static_cast<uint8_t>(*inHeld)) + " in held and " +
+           std::to_string(static_cast<uint8_t>(*inDisk)) + " in disk";
 }
 
 class HeldFileTest : public ::testing::Test {
@@ -149,14 +174,19 @@
 // Every step on a held temporary file answers as the same step on a disk
 // file, while it is held, when it grows past the limit and after.
 TEST_F(HeldFileTest, AHeldFileAnswersAsADiskFile) {
-    // The variable asks for longer runs without a rebuild. Text that is not a number makes atoi
-    // give 0, and then no run is done.
-    const char* runsText = std::getenv("VELQOR_HELD_FILE_RUNS");
-    const int runs = runsText != nullptr ? std::atoi(runsText) : 8;
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        // Seeded with the run number, so a failure traced as run 3 comes back with the same steps
-        // and bytes each time.
+    // The variables ask for more runs, or for a later run alone, without a rebuild. A count of 0
+    // is taken as meant, and then no run is done.
+    int firstRun = 0;
+    int runs = 8;
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("VELQOR_HELD_FILE_FIRST_RUN", firstRun));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("VELQOR_HELD_FILE_RUNS", runs));
+    ASSERT_LE(runs, INT_MAX - firstRun) << "too many runs after run " << firstRun;
+    for (int run = firstRun; run < firstRun + runs; ++run) {
+        const std::string number = std::to_string(run);
+        SCOPED_TRACE("run " + number + ", alone with VELQOR_HELD_FILE_FIRST_RUN=" + number +
+                     " VELQOR_HELD_FILE_RUNS=1");
+        // Seeded with the run number, which also decides the size of the pieces, so a failure
+        // traced as run 3 comes back with the same steps and bytes each time.
         std::mt19937 random(static_cast<uint32_t>(run));
         TBaseFile* held = nullptr;
         TBaseFile* disk = nullptr;
@@ -170,8 +200,10 @@
         // comparisons below need.
         std::vector<char> bytes, read(static_cast<size_t>(largest) + 100), readDisk(read.size());
         for (int step = 0; step < 60; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step));
             const int64_t size = disk->FileSize();
+            SCOPED_TRACE("step " + std::to_string(step) + " on " + std::to_string(size) + " bytes");
+            // What the step does, for the messages of the checks in the switch and after it.
+            std::string action;
             // Two of the six values write, so that the files grow faster than the other steps are
             // tried.
             switch (random() % 6) {
@@ -181,7 +213,8 @@
                 for (char& b : bytes)
                     b = static_cast<char>(random());
                 const auto count = static_cast<int32_t>(bytes.size());
-                ASSERT_EQ(held->Write(h, bytes.data(), count), disk->Write(d, bytes.data(), count));
+                action = "write of " + std::to_string(count) + " bytes";
+                ASSERT_EQ(held->Write(h, bytes.data(), count), disk->Write(d, bytes.data(), count)) << action;
                 break;
             }
             case 2: {
@@ -191,15 +224,17 @@
                 // agree on each.
                 const int64_t distance = static_cast<int64_t>(random() % static_cast<uint32_t>(size + 50)) -
                                          (origin == 0 ? 10 : static_cast<int64_t>(size / 2) + 20);
-                ASSERT_EQ(held->Seek(h, distance, origin), disk->Seek(d, distance, origin));
+                action = "seek by " + std::to_string(distance) + " from origin " + std::to_string(origin);
+                ASSERT_EQ(held->Seek(h, distance, origin), disk->Seek(d, distance, origin)) << action;
                 break;
             }
             case 3: {
                 const auto count = static_cast<int32_t>(random() % read.size());
-                ASSERT_EQ(held->Read(h, read.data(), count), disk->Read(d, readDisk.data(), count));
+                action = "read of " + std::to_string(count) + " bytes";
+                ASSERT_EQ(held->Read(h, read.data(), count), disk->Read(d, readDisk.data(), count)) << action;
                 // Compares the whole buffers and not just the bytes read, so a short read that
                 // touched bytes beyond its count on one side only would show.
-                ASSERT_EQ(read, readDisk);
+                ASSERT_EQ(read, readDisk) << action << ": " << FirstDifference(read, readDisk);
                 break;
             }
             case 4: {
@@ -207,19 +242,22 @@
                 // moving the position.
                 const int64_t at = random() % static_cast<uint32_t>(size + 20);
                 const auto count = static_cast<int32_t>(random() % read.size());
+                action = "read of " + std::to_string(count) + " bytes at " + std::to_string(at);
                 ASSERT_EQ(held->ReadAt(h, at, read.data(), count),
-                          disk->ReadAt(d, at, readDisk.data(), count));
-                ASSERT_EQ(read, readDisk);
+                          disk->ReadAt(d, at, readDisk.data(), count))
+                    << action;
+                ASSERT_EQ(read, readDisk) << action << ": " << FirstDifference(read, readDisk);
                 break;
             }
             default:
-                ASSERT_EQ(held->Write(h, nullptr, 0), disk->Write(d, nullptr, 0));
-                break;
-            }
-            ASSERT_EQ(held->FileSize(), disk->FileSize());
+                action = "cut at the position";
+                ASSERT_EQ(held->Write(h, nullptr, 0), disk->Write(d, nullptr, 0)) << action;
+                break;
+            }
+            ASSERT_EQ(held->FileSize(), disk->FileSize()) << "after " << action;
             // A seek of 0 from the position moves nothing and only reports it, so a drift is
             // caught at the step that made it.
-            ASSERT_EQ(held->Seek(h, 0, 1), disk->Seek(d, 0, 1));
+            ASSERT_EQ(held->Seek(h, 0, 1), disk->Seek(d, 0, 1)) << "after " << action;
         }
         // The contents are compared in full only once, after the last step; the read steps sample
         // them before that.
